The header of the hostile-input tests promises that every refusal leaves nothing new behind, but the tests check this only in part. Some refused commands get no look at the folder afterwards, some only a search for names with one prefix, and the rest a comparison of names that misses an overwritten input. I want every refused command in this file held to the same standard: expected exit code and messages, and a test folder with the same entries, kinds, link targets and file contents as before. A failure should say which command and which entries are at fault.

The file's opening comment makes a broad promise about refusals, namely that each leaves nothing new behind. The tests do not enforce it evenly. The overflow test runs `info` and `load` on `riesig1.tif` and checks the exit code and the messages, but it never looks at the folder. The two runs on `pipe.png`, one as output of `view` and one as input of `info`, check messages and, for the output, that the pipe is still a pipe, but no other entry.

Where the folder is looked at, the check is narrow. The `pca` test loops over `Names()` and requires that no name begins with "HK". The last loop of the cut test does the same with "k". Both answer whether one expected leftover is there, not whether anything is there. A report, a temporary file or an output under another name gets past them.

The strongest present check compares `Names()` with a listing taken earlier. It catches any new or missing name directly in the folder, but `Names()` keeps only `e.Name`. An input truncated or overwritten by a refused command keeps its name, so the comparison holds. The same is true of a link or pipe replaced by a plain file, and of anything written inside the folder `ordner`.

Take a concrete case in the `pca` test. Suppose a refused run leaves a file called `rest.txt`. Today `name.rfind("HK", 0)` gives `npos` for it, which is not 0, so the test passes. With a full comparison of the folder before and after the run, the difference is the text "new: rest.txt" with a line end, which is not the empty string, so the test fails and names the file.

Take another in the test of failed outputs. Suppose `cluster` empties `ug1.img` before it refuses `ordner`. The sorted names before and after are equal, so `EXPECT_EQ(Names(), before)` passes. With contents recorded, the state of `ug1.img` goes from "file " followed by its bytes to "file " alone, and the result is "changed: ug1.img".

So I want a record of the folder that holds more than names. `TakeSnapshot` maps each entry's relative name to its kind plus what identifies it: the bytes of a plain file, the target of a link, or just the kind for directories and special files. I walk the folder recursively because an output can be a folder, and a stray file in a new subfolder is as much a leftover as one at the top.

The tests put links to `/dev/null` and pipes into this folder, so the walk itself has to be careful. I use `symlink_status`, which does not follow links, and test for a link first. A pipe is recorded as a pipe and never opened, because opening it for reading would wait for a writer and hang the test. The recursive iterator does not descend through links to directories by default, so a link cannot lead it out of the folder.

I prefer `std::filesystem` to `files::List` for this. `files::List` covers one folder at a time, and its `DirEntry` has no field that says an entry is a link. The test also gains some independence: the code that judges the folder is then not the same code the program uses to list it. Reading the bytes still goes through `files::ReadAll`, as elsewhere in these tests.

Comparing two such maps directly with `EXPECT_EQ` would be a poor choice. An image set holds seven channels of 480 x 480 bytes, and a failure would have the test framework print file contents. `ChangesSince` therefore answers a text with one line per entry that is gone, changed or new, and an empty text when nothing differs. The check compares that text with "", so a failure message stays short.

The other half of the unevenness is that every refusal writes out its own sequence of run, exit code and messages, so it is easy to leave the folder out. I put the sequence into one helper, `ExpectRefused`, which takes the arguments and the pieces of text that must appear in the error output. It takes its snapshot immediately before the run, so files that a test prepares between runs, such as each variant of `Dini.res`, count as the starting state. It returns the `Outcome`, because the cut test must still check that "unvollständig" does not appear.

A shared helper has one drawback: a failed expectation is reported at the helper's line, not at the caller's. I counter that with a `SCOPED_TRACE` of the full command line. In two loops the command line is the same for several cases, so there I add a trace of the case itself. For the unusable sets it is the label and the byte count, since three of the four cases share both the "img" label and the reason "Unerwartetes Dateiende". For the template it is the value of its first byte.

No existing requirement may get weaker. The exit codes and all message pieces carry over as they are. The name listing and the two prefix loops are implied by the new comparison: none of these folders holds an "HK" or "k" file when the run starts, so one appearing would be reported as new. `Names()` then has no remaining use, and neither does `<algorithm>`. The explicit checks that the pipe is still a pipe and that no `Projekte` folder exists stay, as they state the intent directly.

One small addition makes the recursive comparison count. In the test of failed outputs I put a file `bild.png` with the content "meins" into `ordner`. The folder is then a user's folder with something in it, and a command that is told to write a picture over it must leave that content alone. The expected reason stays "Ist ein Verzeichnis", because the declared contract of the replacing write refuses an existing folder up front.

All of this should hold for the program as it stands. Its replacing write is declared to work through a temporary file that is removed on failure, the cut says "Es wurde nichts geschrieben", and the refusals of unusable input probably happen before any output is opened. I leave the two successful `view` runs alone, since they are meant to change the folder and have their own checks. The cost is reading the folder twice per refused command, roughly 1.6 million bytes each time for an image set, which is small for a test.

@@ -2,12 +2,14 @@
 // that are links to devices or pipes, outputs that are not plain files,
 // sets with nothing usable, descriptions and templates that promise what the
 // files do not hold. Every refusal names the file and the reason in German
-// and leaves nothing new behind.
+// and leaves the folder as it was: nothing new, nothing gone, no content
+// changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,18 +71,67 @@
                                     "zeilen  : " + height, "min.grau: " + height, "max.grau: 255",
                                     "or.datei: NNN", "bild-xm :     0", "bild-ym :     0"});
   }
-  // Sorted, so a listing taken before a command can be compared with one taken after, whatever
-  // order List returns.
-  std::vector<std::string> Names() const
-  {
-    std::vector<std::string> names;
-    for (const files::DirEntry& e : files::List(dir_ / "*"))
-      if (e.Name != "." && e.Name != "..") names.push_back(e.Name);
-    std::sort(names.begin(), names.end());
-    return names;
+  // The state of every entry below the test folder, by its name relative to that folder.
+  using Snapshot = std::map<std::string, std::string>;
+  // A state is the entry's kind and, for a plain file, its bytes or, for a link, its target. Links
+  // are not followed, and a pipe is never opened, since that would wait for a writer.
+  Snapshot TakeSnapshot() const
+  {
+    namespace fs = std::filesystem;
+    Snapshot snapshot;
+    const fs::path root = dir_.Path();
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+      const std::string name = e.path().lexically_relative(root).string();
+      const fs::file_status status = e.symlink_status();
+      std::string& state = snapshot[name];
+      if (fs::is_symlink(status))
+        state = "link " + fs::read_symlink(e.path()).string();
+      else if (fs::is_directory(status))
+        state = "directory";
+      else if (fs::is_regular_file(status))
+        state = "file " + files::ReadAll(dir_ / name);
+      else
+        state = fs::is_fifo(status) ? "pipe" : "other";
+    }
+    return snapshot;
+  }
+  // One line for each entry that is gone, changed or new since the snapshot; empty when the folder
+  // is as it was. Only names are given, so a failed check does not print whole channel files.
+  std::string ChangesSince(const Snapshot& before) const
+  {
+    const Snapshot after = TakeSnapshot();
+    std::string changes;
+    for (const auto& [name, state] : before) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        changes += "gone: " + name + "\n";
+      else if (found->second != state)
+        changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
   }
   // Searches only standard error, where every refusal here is expected.
   bool Mentions(const Outcome& o, const std::string& piece) const { return o.Err.find(piece) != std::string::npos; }
+  // Runs a command line that must be refused: it fails, its messages hold every piece, and the
+  // test folder is afterwards exactly as it was before the run. Answers the outcome for further
+  // checks.
+  Outcome ExpectRefused(const std::vector<std::string>& args, const std::vector<std::string>& pieces) const
+  {
+    // Failures are reported at the lines below, so the trace tells which command they belong to.
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(line);
+
+    const Snapshot before = TakeSnapshot();
+    const Outcome o = RunTool(args);
+    EXPECT_EQ(o.Code, ExitFailure);
+    for (const std::string& piece : pieces)
+      EXPECT_TRUE(Mentions(o, piece)) << "expected: " << piece << "\nmessages: " << o.Err;
+    EXPECT_EQ(ChangesSince(before), "");
+    return o;
+  }
 
   // dir_ must stay declared before here_: members are built in declaration order, and here_ is
   // built from dir_.Path().
@@ -94,15 +145,10 @@
 TEST_F(HostileInputTest, TiffSizesThatOverflowAreRefusedWithTheirSize)
 {
   MakeHugeTiff(dir_ / "riesig1.tif");
-  const Outcome info = RunTool({"info", dir_ / "riesig1.tif"});
-  EXPECT_EQ(info.Code, ExitFailure);
-  EXPECT_TRUE(Mentions(info, "4294967295 x 4294967295 Pixeln zu groß")) << info.Err;
-
-  const Outcome load = RunTool({"load", dir_ / "riesig1.tif"});
-  EXPECT_EQ(load.Code, ExitFailure);
-  EXPECT_TRUE(Mentions(load, "\"riesig1.tif\"")) << load.Err;
-  EXPECT_TRUE(Mentions(load, "4294967295 x 4294967295 Pixeln passt nicht vor das Bildverzeichnis")) << load.Err;
-  EXPECT_TRUE(Mentions(load, "Keine Kanaldatei von")) << load.Err;
+  ExpectRefused({"info", dir_ / "riesig1.tif"}, {"4294967295 x 4294967295 Pixeln zu groß"});
+  ExpectRefused({"load", dir_ / "riesig1.tif"},
+                {"\"riesig1.tif\"", "4294967295 x 4294967295 Pixeln passt nicht vor das Bildverzeichnis",
+                 "Keine Kanaldatei von"});
 }
 
 TEST_F(HostileInputTest, ASetWithNothingUsableIsRefusedAndWritesNothing)
@@ -129,16 +175,11 @@
     // message can be checked for it.
     const std::string set = dir_ / (std::string("satz1.") + c.Label);
     files::WriteAll(set, c.Bytes);
+    // The IMG cases share their name and reason; their sizes tell them apart.
+    SCOPED_TRACE(std::string(c.Label) + " set of " + std::to_string(c.Bytes.size()) + " bytes");
     // All three commands must refuse each set with the same reason.
-    for (const char* command : {"load", "ndvi", "cluster"}) {
-      const Outcome o = RunTool({command, set});
-      EXPECT_EQ(o.Code, ExitFailure) << command << " " << c.Reason;
-      EXPECT_TRUE(Mentions(o, c.Reason)) << o.Err;
-      EXPECT_TRUE(Mentions(o, "satz1")) << o.Err;
-    }
-    // Only the set file may remain, proving no command wrote anything; it is then removed so the
-    // next case starts from an empty folder.
-    EXPECT_EQ(Names(), std::vector<std::string>{files::NameOf(set)}) << c.Reason;
+    for (const char* command : {"load", "ndvi", "cluster"}) ExpectRefused({command, set}, {c.Reason, "satz1"});
+    // Removed so the next case starts from an empty folder.
     files::Remove(set);
   }
 }
@@ -152,32 +193,27 @@
   // ASSERT stops the test if the link cannot be made, since the check would otherwise pass on a
   // plainly missing file.
   ASSERT_EQ(::symlink("/dev/null", (dir_ / "ug3.img").c_str()), 0);
-  const Outcome linked = RunTool({"pca", dir_ / "ug1.img"});
-  EXPECT_EQ(linked.Code, ExitFailure);
-  EXPECT_TRUE(Mentions(linked, "ug3.img fehlt")) << linked.Err;
+  ExpectRefused({"pca", dir_ / "ug1.img"}, {"ug3.img fehlt"});
 
   files::Remove(dir_ / "ug3.img");
   // Opening a FIFO for reading without O_NONBLOCK blocks until a writer opens it, so a tool that
   // read it as a file would hang this test.
   ASSERT_EQ(::mkfifo((dir_ / "ug3.img").c_str(), 0600), 0);
-  const Outcome piped = RunTool({"pca", dir_ / "ug1.img"});  // must not wait for a writer
-  EXPECT_EQ(piped.Code, ExitFailure);
-  EXPECT_TRUE(Mentions(piped, "ug3.img fehlt")) << piped.Err;
-  // rfind(name, 0) == 0 tests for a prefix: no file beginning with "HK" may be left.
-  for (const std::string& name : Names()) EXPECT_NE(name.rfind("HK", 0), 0u) << name;
+  ExpectRefused({"pca", dir_ / "ug1.img"}, {"ug3.img fehlt"});  // must not wait for a writer
 }
 
 TEST_F(HostileInputTest, AFailedCommandLeavesNoOutputBehind)
 {
   MakeImgSet("ug");
   files::MakeDirectory(dir_ / "ordner");
-  const std::vector<std::string> before = Names();
+  // Something of the user's inside the folder, which must survive being named as an output.
+  files::WriteAll(dir_ / "ordner/bild.png", "meins");
   struct Case {
     std::vector<std::string> Args;
     const char* Reason;
   };
-  // Each call names as output an existing folder, "ordner", "..", or "."; the listing must then
-  // equal the one taken before, so outputs named earlier in the same call, such as o.raw, must not
+  // Each call names as output an existing folder, "ordner", "..", or "."; the test folder must
+  // then be as it was before, so outputs named earlier in the same call, such as o.raw, must not
   // be left either.
   for (const Case& c :
        {Case{{"cluster", dir_ / "ug1.img", "--raster", dir_ / "o.raw", "--picture", dir_ / "ordner"},
@@ -185,10 +221,7 @@
         Case{{"classify", dir_ / "ug1.img", "--sta", dir_ / "k.sta", "--raster", dir_ / "o.raw", "--picture", ".."},
              "Ist ein Verzeichnis"},
         Case{{"pca", dir_ / "ug1.img", "--report", "."}, "Ist ein Verzeichnis"}}) {
-    const Outcome o = RunTool(c.Args);
-    EXPECT_EQ(o.Code, ExitFailure) << c.Args[0];
-    EXPECT_TRUE(Mentions(o, c.Reason)) << o.Err;
-    EXPECT_EQ(Names(), before) << c.Args[0];
+    ExpectRefused(c.Args, {c.Reason});
   }
 }
 
@@ -216,17 +249,13 @@
 
   // A FIFO as output is refused with its name and reason, and lstat shows it is still a FIFO
   // afterward.
-  const Outcome piped = RunTool({"view", dir_ / "ug1.img", "--channel", "1", "--out", dir_ / "pipe.png"});
-  EXPECT_EQ(piped.Code, ExitFailure);
-  EXPECT_TRUE(Mentions(piped, "pipe.png")) << piped.Err;
-  EXPECT_TRUE(Mentions(piped, "Ist keine gewöhnliche Datei")) << piped.Err;
+  ExpectRefused({"view", dir_ / "ug1.img", "--channel", "1", "--out", dir_ / "pipe.png"},
+                {"pipe.png", "Ist keine gewöhnliche Datei"});
   ASSERT_EQ(::lstat((dir_ / "pipe.png").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 
   // The same for an input: a pipe is not "missing".
-  const Outcome scene = RunTool({"info", dir_ / "pipe.png"});
-  EXPECT_EQ(scene.Code, ExitFailure);
-  EXPECT_TRUE(Mentions(scene, "ist keine gewöhnliche Datei")) << scene.Err;
+  ExpectRefused({"info", dir_ / "pipe.png"}, {"ist keine gewöhnliche Datei"});
 }
 
 // A cut whose description promises more data than the channel file holds must be refused before
@@ -242,10 +271,7 @@
        {std::vector<std::string>{"--pix", dir_ / "k.img"}, std::vector<std::string>{"--name", "A"}}) {
     std::vector<std::string> args{"cut", dir_ / "ug1.img", "--at", "400,300", "--date", "d"};
     args.insert(args.end(), kind.begin(), kind.end());
-    const Outcome promised = RunTool(args);
-    EXPECT_EQ(promised.Code, ExitFailure) << kind[0];
-    EXPECT_TRUE(Mentions(promised, "hinter dem Ende der Datei")) << promised.Err;
-    EXPECT_TRUE(Mentions(promised, "Es wurde nichts geschrieben")) << promised.Err;
+    const Outcome promised = ExpectRefused(args, {"hinter dem Ende der Datei", "Es wurde nichts geschrieben"});
     // "unvollständig" must not appear: the refusal comes before writing, not as a partial result
     // reported as incomplete.
     EXPECT_FALSE(Mentions(promised, "unvollständig")) << promised.Err;
@@ -261,13 +287,11 @@
   for (int length : {0, 7, 26}) {
     dini[0] = static_cast<char>(length);
     files::WriteAll(dir_ / "Dini.res", dini);
-    const Outcome o = RunTool({"cut", dir_ / "ug1.img", "--at", "10,10", "--date", "d", "--tif", dir_ / "k.img"});
-    EXPECT_EQ(o.Code, ExitFailure) << length;
-    EXPECT_TRUE(Mentions(o, "Dini.res")) << o.Err;
-    EXPECT_TRUE(Mentions(o, "Die TIF-Vorlage passt nicht")) << o.Err;
-  }
-  // No file whose name begins with "k" may remain, covering k.img from both parts of the test.
-  for (const std::string& name : Names()) EXPECT_NE(name.rfind("k", 0), 0u) << name;
+    // The command line is the same each time, so the trace adds the template's first byte.
+    SCOPED_TRACE("template with first byte " + std::to_string(length));
+    ExpectRefused({"cut", dir_ / "ug1.img", "--at", "10,10", "--date", "d", "--tif", dir_ / "k.img"},
+                  {"Dini.res", "Die TIF-Vorlage passt nicht"});
+  }
 }
 
 }  // namespace
